The WorkerRunner tests do not check enough of the delivery side. They let five calls finish and deliver all the follow-ups in one go, checking only how many ran and on which thread. A runner that delivered them in the wrong order, or that held a finished call's follow-up back until a later call ended, would still pass. Nothing covers a follow-up that queues another call either. Please pin down these three behaviours, because the panel stays responsive during a slow library call only if they hold. The existing checks must stay, and the runner itself must not change.

The first test queues five calls, waits for five wakes and then calls DeliverFinished. The calls push their index into order, but what follows each call only pushes std::this_thread::get_id() into thenThreads. Afterwards the test compares order with 0 to 4, checks that thenThreads has five entries and checks that each entry equals caller. The sequence of the calls is therefore pinned down, while the sequence of the follow-ups is not.

A concrete case shows the gap. Suppose DeliverFinished ran the finished entries from the back. The follow-ups would run for calls 4, 3, 2, 1, 0, yet thenThreads would still hold five copies of the caller's id, so the present checks pass. If each follow-up also records its index, that same run gives 4, 3, 2, 1, 0 against an order of 0, 1, 2, 3, 4, and the test fails. With a correct runner both vectors are equal.

I record the index in a second vector, thenOrder, and compare it with order. Deriving the sequence from thenThreads is impossible, since all of its entries are meant to be identical. A separate test for the sequence would have to repeat the same five calls, so extending this one is cheaper. The follow-up lambda has to capture i by value, just as the call beside it does, because the loop variable is gone by the time the follow-up runs. The thread id check stays as it is.

The second gap is timing. Because that test waits for all five wakes before it delivers, it never looks at a runner that is half done. Yet WorkerRunner exists so that the window stays alive while a call waits on the network, and its header says that wake is called after each call. A window reacting to the first wake may therefore call DeliverFinished while the second call is still running. That delivery should run the first follow-up and return without waiting for the second call.

To pin this down I queue an empty call and then one that waits on a gate, in the style of the std::promise and std::shared_future pair that the ending test already uses. After one wake I deliver and expect the recorded follow-ups to be just 0, with the second call's secondEnded flag still false. Then I open the gate, wait for the second wake, deliver again and expect 0, 1. The second comparison also shows that the first follow-up is not run twice, because a repeat would give 0, 0, 1. The flag matters in its own right: a delivery that blocked until the second call ended might still have run only the first follow-up, and the vector alone would not reveal the delay.

The gate needs care when something goes wrong. Destroying the runner waits for a running call, so leaving the test through a failed ASSERT while the gate is closed would be awkward. I therefore use EXPECT until the gate is open and ASSERT only after that. The gated call also waits with a limit of ten seconds instead of without end. If DeliverFinished were stuck behind the running call, the call would eventually end by itself and the flag would turn the problem into a failed check instead of a hung test. The runner is declared after everything its lambdas refer to, so it is destroyed first.

The third gap is a follow-up that calls Run itself. PanelCore splits its handlers around library calls, and several of its steps take a continuation, so one step's follow-up probably starts the next library call in ordinary use. If DeliverFinished held a non-recursive mutex while running the follow-ups, that nested Run would be in trouble, and a test whose follow-ups only record data would not notice. I use a chain of two calls in which each part pushes its number into steps, and the expected result is 0, 1, 2, 3. The second call must again run off the caller's thread, and its follow-up must run on it.

I leave one detail of that chain open on purpose. The nested call could finish before the first DeliverFinished returns, and whether its follow-up is then picked up by the same delivery is not promised anywhere I know of. The test therefore makes no check of steps between the two deliveries and only looks at steps after the second one. No lock is needed around steps, because each part starts only after the previous one has been handed over through Run or through the window's wake.

The comment at the top of the file lists what the tests establish, so it should also mention the order of delivery, delivery during a later call and the queuing of a next call. No new include is needed, as the threads, futures, vectors and std::chrono durations are all in use here already. The runner's implementation still has to be checked against the new cases by running them, but its header describes the behaviour they expect.

@@ -1,6 +1,7 @@
 // The worker that runs the panel's library calls: off the window's thread, one
 // at a time and in order; what follows each call runs only where the window
-// delivers it; ending the worker waits for the call that runs.
+// delivers it, in the same order, also while a later call runs, and may queue
+// the next call; ending the worker waits for the call that runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,7 @@
     std::vector<int> order;  // touched by the calls (worker) and, after delivery, by the thens
     std::atomic<int> running{0}, most{0};
     std::vector<std::thread::id> thenThreads;
+    std::vector<int> thenOrder;
     {
         WorkerRunner runner([&] { window.Wake(); });
         for (int i = 0; i < 5; ++i) {
@@ -49,16 +51,70 @@
                     order.push_back(i);
                     --running;
                 },
-                [&] { thenThreads.push_back(std::this_thread::get_id()); });
+                [&, i] {
+                    thenThreads.push_back(std::this_thread::get_id());
+                    thenOrder.push_back(i);
+                });
         }
         ASSERT_TRUE(window.WaitForWakes(5));
         EXPECT_TRUE(thenThreads.empty()) << "nothing follows a call before the window delivers it";
         runner.DeliverFinished();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(thenOrder, order) << "what follows the calls keeps their order";
     EXPECT_EQ(most.load(), 1) << "one call at a time";
     ASSERT_EQ(thenThreads.size(), 5u);
     for (const auto &id : thenThreads) EXPECT_EQ(id, caller);
+}
+
+TEST(WorkerRunner, DeliversAFinishedCallWhileALaterOneRuns) {
+    Window window;
+    std::atomic<bool> secondEnded{false};
+    std::promise<void> letGo;
+    std::shared_future<void> gate = letGo.get_future().share();
+    std::vector<int> followed;
+    WorkerRunner runner([&] { window.Wake(); });
+    runner.Run([] {}, [&] { followed.push_back(0); });
+    runner.Run(
+        [&] {
+            gate.wait_for(std::chrono::seconds(10));  // limited, so a stuck delivery fails, not hangs
+            secondEnded = true;
+        },
+        [&] { followed.push_back(1); });
+    EXPECT_TRUE(window.WaitForWakes(1));  // no ASSERT while the gate is closed
+    runner.DeliverFinished();
+    EXPECT_FALSE(secondEnded) << "delivering does not wait for the running call";
+    EXPECT_EQ(followed, (std::vector<int>{0}));
+    letGo.set_value();
+    ASSERT_TRUE(window.WaitForWakes(2));
+    runner.DeliverFinished();
+    EXPECT_EQ(followed, (std::vector<int>{0, 1})) << "each follows once";
+}
+
+TEST(WorkerRunner, WhatFollowsACallMayQueueTheNext) {
+    Window window;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> steps;  // worker and caller in turn, never both at once
+    WorkerRunner runner([&] { window.Wake(); });
+    runner.Run(
+        [&] { steps.push_back(0); },
+        [&] {
+            steps.push_back(1);
+            runner.Run(
+                [&] {
+                    EXPECT_NE(std::this_thread::get_id(), caller);
+                    steps.push_back(2);
+                },
+                [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    steps.push_back(3);
+                });
+        });
+    ASSERT_TRUE(window.WaitForWakes(1));
+    runner.DeliverFinished();
+    ASSERT_TRUE(window.WaitForWakes(2));
+    runner.DeliverFinished();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerRunner, EndingWaitsForTheRunningCall) {
